When shapes of one colour have different sizes, the merged rectangles of a colour run are more numerous than they need to be. Two rectangles that exactly form a larger one can come back separately, because they only line up after other boxes have been joined. A rectangle lying wholly inside another one comes back as well, although it paints nothing new. SVG and PDF pictures carry these extra shapes. Such rectangles should be joined, and the covered ones left out. The covered pixels and the top-to-bottom, left-to-right order must stay as they are.

`MergedRectangles` makes exactly two passes over the boxes of a run. `MergeAlong<true>` joins horizontal neighbours that share `Top` and `Height`, and `MergeAlong<false>` then joins vertical neighbours that share `Left` and `Width`. The result is sorted by `Top` and `Left` and returned. The SVG and PDF writers take their rectangles from this function, so each box it fails to remove becomes an extra shape in a document.

Two passes are enough when all boxes have the same size and sit on one grid. Any two stacks that share a top and a height and touch sideways then consist of rows that touched sideways too, and the first pass has already joined those rows. With mixed sizes this argument fails, because the vertical pass can create a box whose height matches a neighbour that matched nothing before. No horizontal pass follows to notice it.

A small case shows this. Take a box at left 0, top 0, 1 wide and 2 high, and two single pixels at (1, 0) and (1, 1). The horizontal pass joins nothing, since the tall box has height 2 and the pixels have height 1. The vertical pass stacks the two pixels into a box at left 1, top 0, 1 wide and 2 high. The function returns two 1 by 2 boxes side by side, although together they are one 2 by 2 square.

The second gap is containment. Both conditions in `MergeAlong` require two equal fields, so a box strictly inside a larger one never qualifies. With a 10 by 10 box at the origin and a 4 by 1 box at left 2, top 3, the present code returns both. The small one has the same colour, because a run holds only one colour, so it adds no pixel to the picture.

For the first gap I repeat the pair of passes until a round joins nothing. Every join lowers the number of boxes by one, so comparing sizes is an exact test for progress and the loop must end. In the example, the second round finds two boxes with `Top` 0 and `Height` 2, and the second box's `Left` of 1 is not beyond the first one's right edge of 1. They become one 2 by 2 box, the third round leaves the count at one, and the loop stops. Appending a single third pass would be shorter, but that pass can in turn produce boxes that stack, so it would only move the limit.

Order needs care. The final sort compares only `Top` and `Left`, so boxes that share a corner, such as a 10 by 1 line and a 1 by 10 line both starting at (0, 0), have no defined order between them, and their position can depend on the order in which they enter the sort. I therefore keep the previous vector when a round joins nothing, instead of adopting the new one. A run that gains nothing from further rounds then reaches the sort exactly as it does today, and I leave the comparison itself alone.

For containment I add a step after the sort that leaves out any box lying wholly inside another. Doing it last is sufficient: leaving out a box cannot make two others joinable, since joining depends only on the fields of those two, while joining can produce a box that covers something. Comparing every pair would be simplest, but a symbol can have thousands of modules and the merged list can still be long. A sweep from top to bottom compares each box only with kept boxes that still reach its row, which is usually a much shorter list.

The sweep relies on a box being visited after any box that covers it. A covering box starts no lower and no further right, so ordering by `Top` and `Left` settles most cases. At a shared corner the wider box has to come first, and at equal width the higher one, so those two fields are compared in descending order. That order differs from the one returned, so I sweep over indices, mark the covered boxes and copy the others in their existing sequence. The two crossing lines from before illustrate the limit: neither contains the other, so both stay.

The containment test needs right and bottom edges, which `MergeAlong` now spells out as sums in several places. I give those sums two small helpers and use them in both spots, so joining and covering share one definition of an edge that is exclusive. The values computed in `MergeAlong` do not change. An empty run also stays safe: a round over no boxes gives no boxes, the loop does not start, and the sweep has nothing to visit. The cost for an ordinary symbol is at least one extra round of sorting plus the sweep, which I think is acceptable for writing a document.

A test should pin the three-box example to a single 2 by 2 box and the contained 4 by 1 box to the 10 by 10 box alone. It should also add a small box before the larger one that shares its corner, because that is where the visiting order matters. The crossing lines should still give two boxes, and a plain grid of equal modules should give what it gives today. Comparing the pixels covered before and after merging, for a mixture of overlapping sizes, would guard the property that matters most.

@@ -1,8 +1,11 @@
 #include "render/vector_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace tarn {
 
@@ -27,6 +30,16 @@
 
 namespace {
 
+// The first column right of a box, and the first row below it.
+int64_t RightOf(const PixelBox& b) { return b.Left + b.Width; }
+int64_t BottomOf(const PixelBox& b) { return b.Top + b.Height; }
+
+// Whether every pixel of `inner` lies in `outer`.
+bool Covers(const PixelBox& outer, const PixelBox& inner) {
+  return outer.Left <= inner.Left && outer.Top <= inner.Top && RightOf(outer) >= RightOf(inner) &&
+         BottomOf(outer) >= BottomOf(inner);
+}
+
 // Joins rectangles that abut or overlap along one axis and agree on the other: their union is
 // the rectangle returned. `Horizontal` picks the axis (true: horizontal neighbours on one band).
 template <bool Horizontal>
@@ -39,12 +52,12 @@
   for (const PixelBox& b : boxes) {
     if (!merged.empty()) {
       PixelBox& last = merged.back();
-      if (Horizontal && last.Top == b.Top && last.Height == b.Height && b.Left <= last.Left + last.Width) {
-        last.Width = std::max(last.Left + last.Width, b.Left + b.Width) - last.Left;
+      if (Horizontal && last.Top == b.Top && last.Height == b.Height && b.Left <= RightOf(last)) {
+        last.Width = std::max(RightOf(last), RightOf(b)) - last.Left;
         continue;
       }
-      if (!Horizontal && last.Left == b.Left && last.Width == b.Width && b.Top <= last.Top + last.Height) {
-        last.Height = std::max(last.Top + last.Height, b.Top + b.Height) - last.Top;
+      if (!Horizontal && last.Left == b.Left && last.Width == b.Width && b.Top <= BottomOf(last)) {
+        last.Height = std::max(BottomOf(last), BottomOf(b)) - last.Top;
         continue;
       }
     }
@@ -53,14 +66,47 @@
   return merged;
 }
 
+// Runs along each row first, then runs of equal rows stacked into one rectangle.
+std::vector<PixelBox> MergeRound(std::vector<PixelBox> boxes) {
+  return MergeAlong<false>(MergeAlong<true>(std::move(boxes)));
+}
+
+// The boxes that do not lie wholly inside another one, in the order given.
+std::vector<PixelBox> WithoutCovered(const std::vector<PixelBox>& boxes) {
+  // From the top down, and at a shared corner the larger first: a box comes after any that covers it.
+  auto key = [&](size_t i) {
+    const PixelBox& b = boxes[i];
+    return std::tuple{b.Top, b.Left, -b.Width, -b.Height};
+  };
+  std::vector<size_t> order(boxes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
+  std::vector<bool> covered(boxes.size());
+  std::vector<size_t> open;  // the boxes kept so far that reach the current row
+  for (const size_t i : order) {
+    std::erase_if(open, [&](size_t k) { return BottomOf(boxes[k]) <= boxes[i].Top; });
+    covered[i] = std::any_of(open.begin(), open.end(), [&](size_t k) { return Covers(boxes[k], boxes[i]); });
+    if (!covered[i]) open.push_back(i);
+  }
+  std::vector<PixelBox> kept;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (!covered[i]) kept.push_back(boxes[i]);
+  }
+  return kept;
+}
+
 }  // namespace
 
-// Runs along each row first, then runs of equal rows stacked into one rectangle.
+// Rounds of merging until one joins nothing, as boxes of different sizes may line up only after
+// others are joined; a round that joins nothing is discarded.
 std::vector<PixelBox> ColourRun::MergedRectangles() const {
-  std::vector<PixelBox> merged = MergeAlong<false>(MergeAlong<true>(boxes_));
+  std::vector<PixelBox> merged = MergeRound(boxes_);
+  for (std::vector<PixelBox> next = MergeRound(merged); next.size() < merged.size(); next = MergeRound(merged)) {
+    merged = std::move(next);
+  }
   std::sort(merged.begin(), merged.end(),
             [](const PixelBox& a, const PixelBox& b) { return std::tie(a.Top, a.Left) < std::tie(b.Top, b.Left); });
-  return merged;
+  return WithoutCovered(merged);
 }
 
 void VectorRecorder::PixelRectangle(int64_t left, int64_t top, int64_t width, int64_t height, uint32_t colour) {
